Speed up the drawing of the land sets. WriteLandSets draws fifteen pictures, five for each of sands, moss and frost, strictly one after another, and each one waits until the picture before it has been drawn and saved. No picture depends on another, so on a multi-core machine most of the processor sits idle while the generator runs. The pictures should be drawn concurrently where the machine allows it. The files, their paths, store rules and contact-sheet groups, and the order in which they are saved, must stay exactly as they are now.

WriteLandSets walks over kStyles and, for each set, calls out.Save five times. The picture is an argument of each call, so WallAtlas(style), the two Atlas calls, Blocks(style) and Gate(style) each run to completion on the calling thread before the matching Save can start. With three sets, that makes fifteen drawings in one strict sequence, interleaved with fifteen saves.

The cost that matters here is almost certainly the drawing. Each sheet is built frame by frame with cairo paths, gradients and decoration, all rasterised on the processor, while a save converts a small picture and writes an uncompressed BMP. I have not measured the split, but the structure already shows the waste: the drawings need nothing from one another, and the present code still makes each one wait for the one before it.

I considered trimming work inside the drawing loops, for example the strings built for seeds. Those strings are a handful of characters long, and hashing them is tiny beside filling a single gradient, so the change would hardly be noticeable. The cell drawers themselves live elsewhere, and making them cheaper risks changing pixels. What this file does control is when each sheet is drawn, so that is where the gain has to come from.

The plan is to start one std::async task per sheet and then collect the results in a second pass. A whole sheet is the right unit of work. The cells of one sheet share a single cairo context, and a context must not be used by two threads at once, so splitting below the sheet would need a surface per cell and a copy step at the end. Splitting only by set would give three tasks, which leaves most cores of a larger machine unused and makes the whole run wait for the slowest set.

To start the drawings in one pass and save them in another, both passes have to agree on what the sheets are. Writing the five calls out twice would invite a mismatch between a picture and its path. I therefore describe a set's files in one small table, kSheets, which holds the path below the textures folder, the function that draws the sheet, and the store rule. Both passes walk kStyles and kSheets in the same nested order, so the next future always belongs to the next path.

The table needs every drawing function to have the same signature, taking only the style. WallAtlas, Blocks and Gate already do. Atlas takes a file name and a cell drawer as well, so I add two thin functions, FloorAtlas and PavedAtlas, that supply those arguments. They keep the short names l001u and l002u, because those names feed the seed and changing one would alter the picture. The remark that explains this moves to the two functions, where the names now stand.

Saving stays on the calling thread. Output keeps a success flag, a count, the group order and maps of stored pictures, and its interface shows no locking, so calling Save from several tasks would be a data race. It would also make the order of entries on a contact sheet depend on which drawing finished first. With the second pass doing all the saves, the order is still wall, floor, paved floor, blocks and gate for sands, then the same five for moss, then for frost.

Two concrete cases show that the results hold. For the plain floor of sands, the present code saves Atlas(style, "l001u", DrawFloorCell) at sands/textures/land/l001u.bmp as OpaqueBmp in the group land_sands. The new code makes the same Atlas call through FloorAtlas, builds the same path from the name, "/textures/" and "land/l001u.bmp", and passes the same rule and group. For the gate of frost, both versions store Gate(style) at frost/textures/walls/doors.bmp as KeyedBmp in land_frost, as the fifteenth and last save.

What differs is the waiting. Today the frost gate is not even begun until fourteen pictures have been drawn and saved. Under the new code its task is submitted before the first save happens, and the calling thread only blocks in get() if the picture it needs next is not ready. With enough cores, the drawing time falls from the sum of fifteen sheets towards the time of the slowest one, and saving can overlap with drawings still in progress.

I leave the launch policy at its default instead of forcing std::launch::async. The default allows the library to defer a task when it cannot start another thread, in which case get() draws the sheet on the calling thread, which is what happens today. Fifteen tasks is a small fixed number, so I see no need for a pool. The pictures waiting to be saved are at most 256 by 256 pixels, so holding all of them at once costs only a few megabytes. If a drawing throws, get() rethrows the exception on the calling thread, so it still leaves WriteLandSets, and the futures wait for the remaining tasks as they are destroyed.

Concurrent drawing is only safe if the tasks share nothing that changes. They all read kStyles, which is const and fully built before the function runs, and a function such as Blocks makes its canvas as a local variable. Cairo permits separate surfaces to be drawn from separate threads. The drawers behind DrawFloorCell, DrawPavedCell, DrawWallCell, DrawWallBlock, DrawGate and DecorateGate receive their context and style as arguments, so they probably keep no state of their own, but I still have to check them for mutable statics.

Because that requirement is easy to break later, I record it where somebody would break it. The comment on CellDraw says that drawers run on several threads and must use only what they are given, and the comment on the style table says why it stays const. The build also has to be checked for thread support, since some older C libraries need the thread library linked explicitly.

A test should pin down that the output does not depend on scheduling. Running the generator twice into two folders and comparing all fifteen files byte for byte covers that, and comparing them with files from the present code shows that nothing has moved. With a sheet folder set, the contact sheets should match as well, since they depend on the order of the saves. A run under a thread sanitizer would be the best check of the drawers. WriteAll keeps calling WriteLandSets(out) as before, and all the files have been handed to Save by the time the call returns.

@@ -4,7 +4,9 @@
 //   walls/walls.bmp  destructible blocks, 64 x 64 frames in a 2 x 4 sheet
 //                    numbered down the columns
 //   walls/doors.bmp  the gate, two 128 x 128 frames stacked: closed, open
+#include <future>
 #include <string>
+#include <vector>
 
 #include "screens/kit.h"
 #include "screens/land.h"
@@ -19,7 +21,8 @@
 
 // One entry for each set, filled in by position, so two colours swapped by mistake would still
 // compile. The name is more than a label: it forms the output folders and the group, and it seeds
-// the random numbers, so renaming a set also changes its pictures.
+// the random numbers, so renaming a set also changes its pictures. Sheets drawn at the same time
+// all read this table, so it has to stay const.
 const LandStyle kStyles[] = {
     {"sands",
      Ground::Sandstone,
@@ -53,6 +56,9 @@
      {Hex(0xC8DCF0), Hex(0x34486A), Hex(0x5A7898), Hex(0xD0E0F0), Hex(0xB8ECFF)}},
 };
 
+// Draws one cell of a floor atlas. Several sheets are drawn at the same time on different threads,
+// so a drawer may change only the context and the generator that it is given. The same holds for
+// the functions that draw walls, blocks and gates.
 using CellDraw = void (*)(cairo_t*, const LandStyle&, int, art::Rng&);
 
 // The mask is itself the cell number: a wall with neighbours above, below and to the left has 1 +
@@ -76,6 +82,16 @@
     art::DrawFrame(canvas.cr(), grid, cell, [&](cairo_t* cr) { draw(cr, style, cell, rng); });
   }
   return canvas.pixels();
+}
+
+// The short file name passed to Atlas only goes into the seed. It keeps the two floors from
+// sharing random numbers, and changing it alters the picture, not the path.
+art::Pixels FloorAtlas(const LandStyle& style) {
+  return Atlas(style, "l001u", DrawFloorCell);
+}
+
+art::Pixels PavedAtlas(const LandStyle& style) {
+  return Atlas(style, "l002u", DrawPavedCell);
 }
 
 art::Pixels Blocks(const LandStyle& style) {
@@ -105,24 +121,46 @@
   return canvas.pixels();
 }
 
+// One file of a land set.
+struct LandSheet {
+  const char* path;  // below <set>/textures/
+  art::Pixels (*draw)(const LandStyle&);
+  Store how;
+};
+
+// The files of every set, in the order in which they are saved. The land atlases are stored as
+// opaque pictures, the blocks and the gate as keyed ones.
+const LandSheet kSheets[] = {
+    {"land/l001w.bmp", WallAtlas, Store::OpaqueBmp},
+    {"land/l001u.bmp", FloorAtlas, Store::OpaqueBmp},
+    {"land/l002u.bmp", PavedAtlas, Store::OpaqueBmp},
+    {"walls/walls.bmp", Blocks, Store::KeyedBmp},
+    {"walls/doors.bmp", Gate, Store::KeyedBmp},
+};
+
 }  // namespace
 
-// Draws and saves five sheets for each style. The land atlases are stored as opaque pictures, the
-// blocks and the gate as keyed ones.
+// Draws and saves five sheets for each style. No sheet depends on another, so they are drawn at
+// the same time, as far as the machine allows.
 void WriteLandSets(Output& out) {
+  // The default launch policy lets the library put a drawing off until get() when it cannot start
+  // another thread.
+  std::vector<std::future<art::Pixels>> drawn;
   for (const LandStyle& style : kStyles) {
-    const std::string land = std::string(style.name) + "/textures/land/";
-    const std::string walls = std::string(style.name) + "/textures/walls/";
+    for (const LandSheet& sheet : kSheets)
+      drawn.push_back(std::async([&style, &sheet] { return sheet.draw(style); }));
+  }
+
+  // Output is not made for several threads, and the contact sheets follow the order of the saves.
+  // So all saving happens here, in the order in which the drawings were started.
+  auto next = drawn.begin();
+  for (const LandStyle& style : kStyles) {
+    const std::string textures = std::string(style.name) + "/textures/";
     const std::string group = std::string("land_") + style.name;
-    out.Save(land + "l001w.bmp", WallAtlas(style), Store::OpaqueBmp, group.c_str());
-    // The short file name passed to Atlas only goes into the seed. It keeps the two floors from
-    // sharing random numbers, and changing it alters the picture, not the path.
-    out.Save(land + "l001u.bmp", Atlas(style, "l001u", DrawFloorCell), Store::OpaqueBmp,
-             group.c_str());
-    out.Save(land + "l002u.bmp", Atlas(style, "l002u", DrawPavedCell), Store::OpaqueBmp,
-             group.c_str());
-    out.Save(walls + "walls.bmp", Blocks(style), Store::KeyedBmp, group.c_str());
-    out.Save(walls + "doors.bmp", Gate(style), Store::KeyedBmp, group.c_str());
+    for (const LandSheet& sheet : kSheets) {
+      out.Save(textures + sheet.path, next->get(), sheet.how, group.c_str());
+      ++next;
+    }
   }
 }
 
